The state-folder tests don't put the environment back correctly. If HOME was unset it ends up as an empty string, and if XDG_STATE_HOME was unset the tests build a string from a null pointer. Both variables should end as they began, unset included, so later tests see the real environment.

Two tests change the process environment and restore it by hand. NoWriteInPlaceWithoutARecoveryFile and TheStateFolderComesFromTheUsersSettings both initialise formerState directly from std::getenv("XDG_STATE_HOME"). That call returns a null pointer when the variable is unset, and constructing a std::string from null is undefined behaviour. The second test does guard HOME, but it turns "unset" into an empty string and later calls setenv with that, so it loses the difference between a variable that is unset and one that is empty.

With HOME=/home/x, both the present lines and the new ones leave /home/x at the end. With HOME unset, formerHome is "" and the test leaves HOME defined as an empty string; after the change HOME is unset again. With XDG_STATE_HOME unset, the present lines already go wrong at the first declaration. After the change the test runs its checks, and the variable is unset again at the end. The test entry probably always sets XDG_STATE_HOME, which would hide this second case in a normal run, but Unprivileged already allows for a null value there, so these tests should too.

I could guard each getenv and choose between setenv and unsetenv at the end of each test, but that repeats the same branch for three saved values. A small scoped class, KeptVariable, holds the rule once: its constructor records whether the variable was set and copies its value, and its destructor calls setenv or unsetenv accordingly. The copy matters because a later setenv may invalidate the pointer that getenv returned. A destructor also restores the variable if a call in the test throws, which the statements at the end of the body do not.

In the first test the variable now keeps its changed value until the scope ends, so it is still changed during the final read of korvane.QMX. That is harmless, because TempDir::Read simply opens the file by its path. The kept variable is declared after both TempDir objects, so it is restored before they are removed. The existing expectations stay the same and are enough for the behaviour of StateFolder. The restoring itself is best checked by running these two tests with HOME and XDG_STATE_HOME unset.

@@ -184,6 +184,21 @@
   for (int i = 0; i < count; ++i) out += first + std::to_string(i) + ";Autre;001;\r\n";
   return out;
 }
+
+// Puts an environment variable back as it was, unset included, at the end of
+// its scope.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : name_(name), set_(std::getenv(name) != nullptr) {
+    if (set_) former_ = std::getenv(name);
+  }
+  ~KeptVariable() { set_ ? ::setenv(name_, former_.c_str(), 1) : ::unsetenv(name_); }
+
+ private:
+  const char* name_;
+  bool set_;
+  std::string former_;
+};
 
 struct KillCase {
   const char* name;
@@ -304,16 +319,15 @@
   dir.Write("korvane.QMX", "ancien\r\n");
   ASSERT_EQ(::link(dir.File("korvane.QMX").c_str(), dir.File("copie.QMX").c_str()), 0);
   state.Write("fichier", "");
-  const std::string formerState = std::getenv("XDG_STATE_HOME");
+  const KeptVariable keptState("XDG_STATE_HOME");
   ::setenv("XDG_STATE_HOME", state.File("fichier").c_str(), 1);  // a file, not a folder
   EXPECT_THROW(vcl::WriteFileAtomic(dir.File("korvane.QMX"), "nouveau\r\n"), rtl::EFCreateError);
-  ::setenv("XDG_STATE_HOME", formerState.c_str(), 1);
   EXPECT_EQ(dir.Read("korvane.QMX"), "ancien\r\n");
 }
 
 TEST(KilledWrite, TheStateFolderComesFromTheUsersSettings) {
-  const std::string formerState = std::getenv("XDG_STATE_HOME");
-  const std::string formerHome = std::getenv("HOME") ? std::getenv("HOME") : "";
+  const KeptVariable keptState("XDG_STATE_HOME");
+  const KeptVariable keptHome("HOME");
   ::setenv("HOME", "/home/arbitre", 1);
   ::setenv("XDG_STATE_HOME", "/var/etat", 1);
   EXPECT_EQ(vcl::StateFolder(), "/var/etat/korvane");
@@ -321,8 +335,6 @@
   EXPECT_EQ(vcl::StateFolder(), "/home/arbitre/.local/state/korvane");
   ::unsetenv("XDG_STATE_HOME");
   EXPECT_EQ(vcl::StateFolder(), "/home/arbitre/.local/state/korvane");
-  ::setenv("XDG_STATE_HOME", formerState.c_str(), 1);
-  ::setenv("HOME", formerHome.c_str(), 1);
 }
 
 // A write killed before its temporary file was renamed leaves it behind; the
